When a host's Invoke call is refused, it gets only a result code. A wrong argument count, a missing argument array, an unknown or unbound member, and flags that do not suit the member all leave the ExcepInfo untouched, so a script author cannot see what was wrong. Fill it in these cases with the same code and a text naming the interface, plus the member where one exists. Also, DispatchBase::Invoke ignores argErr. On a type mismatch or overflow it should receive the zero-based position of the bad argument when that can be determined. Result codes must stay as they are.

Dispatcher::invoke has two ways of failing, and they treat the host very differently. When a handler throws, the catch clauses copy a code and a description into excep. When the dispatcher itself turns the call down, it simply returns a code: DISP_E_MEMBERNOTFOUND from invoke, and E_POINTER, DISP_E_BADPARAMCOUNT or DISP_E_MEMBERNOTFOUND from run. In those cases excep keeps whatever the host had in it.

That silence hurts most for DISP_E_MEMBERNOTFOUND, because it covers several unrelated mistakes. The id may be unknown, the member may be described but have no handlers, or the member may exist and be bound while the flags ask for something it does not do, such as a put on a property with no put handler. The dispatcher knows which of these happened at the moment it refuses, and then throws the knowledge away.

The second gap is argErr. DispatchBase::Invoke leaves that parameter unnamed, and its comment says outright that it is ignored. Yet the ComError branch in invoke deliberately lets DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW through as themselves, so that a host can tell an argument was bad. Saying that an argument was bad without saying which one is only half of that answer.

For the refusals, the obstacle is that run has no access to excep. Its signature is declared in the header, which I want to leave alone. I could inspect the returned code in invoke and reconstruct a text there, but that would mean repeating the tests of run to find out which refusal took place. The point of refusal is the right place to write the text, so the text has to travel back together with the code.

An exception already does that job here, since ComError carries both. I cannot throw a plain ComError, though, because the existing branch turns every code except type mismatch and overflow into DISP_E_EXCEPTION. Adding more codes to that exemption would also be wrong: a handler that throws ComError with DISP_E_MEMBERNOTFOUND today comes back as DISP_E_EXCEPTION, and that must not change. So I derive a small local class, Refusal, from ComError and catch it before ComError. Only the dispatcher's own checks throw it, which keeps the two sources of error apart.

The Refusal branch fills excep when the host supplied one and returns the code unchanged. Hosts that pass a null excep therefore see no difference. Hosts that do pass one will now find it filled after a refusal, which is a visible change, but it matches what already happens for a type mismatch. The description goes through ownedCopy as in the neighbouring branches, because a host may keep it after the library is unloaded.

The three argument count checks share one rule and differ only in the verb and the expected number, so a helper, requireArgCount, covers them. Take a method Go on an interface IBox with one declared parameter, invoked with DISPATCH_METHOD and null params. Now argc is 0, the comparison with 1 fails, and the host gets DISP_E_BADPARAMCOUNT with an untouched excep. Afterwards the result is the same, and excep holds that code with the text "Calling IBox.Go takes 1 argument(s), not 0".

The fall-through at the end of run needs more care, because the text must be true for every combination of flags that gets there. For a method, either DISPATCH_METHOD is set and there is no call handler, or the flag is absent and the caller is treating the method as a property. For anything else I look at the put flags first. Without a put handler the member cannot be assigned at all; with one, the only way to arrive is by using the wrong one of the two put flags, so the text says whether assignment by reference is required or impossible. After that come a missing get handler and a call that uses a non-method as a method. I avoid calling such a member a property in that last text, since MemberKind also has Event.

The comment in invoke says that an unbound member answers exactly as if it did not exist. That remains right for the result code but not for the description, so the comment has to say so. I want the two texts to differ: an unknown id points to a mistake in the host, while a described member with no code behind it points to a mistake in the control.

For argErr, the position cannot come from the handler, because ComError carries no index and the handler converts its arguments as it likes. With a single argument there is nothing to search: position 0 is the answer, which also covers every property put, as run insists on one argument there. With several arguments I can repeat the conversions that the declared parameter types ask for, and take the first one that throws the same code the call returned.

I do this only after a failure. Checking the arguments against their declared types before calling the handler would be simpler to explain, but it would reject calls that succeed today whenever a handler is more lenient than its description. Probing afterwards cannot change any result. If no declared conversion reproduces the error, for instance because the parameter is a variant and the handler has its own rules, argErr is left as the host set it, since a guess would be worse than no answer.

As an example, suppose a method declares a short and then a long, its handler converts both, and a host passes 5 and 3000000000.0. Variant documents that a conversion that cannot be made throws a type mismatch or overflow, so the call returns DISP_E_OVERFLOW both now and afterwards. At present argErr is untouched. With the probe, 5 converts to a short without trouble, the second value overflows as a long, and argErr becomes 1. DispParams keeps arguments in the order they are written in a call, so this position reads naturally from the left.

There is one lifetime question. A handler may cause the object to be released, and DispatchBase::Invoke itself takes no hold; the comment there says that ControlBase does. To be safe for anything else that derives from DispatchBase, I copy the declared parameter list before the call and touch no member afterwards. The list is a QList, so the copy shares its data, and I make it only when the host asked for argErr. It still has to be checked that the override in ControlBase passes argErr on to this function; if it does not, controls will gain the texts but not the position.

Tests should pin the unchanged result code together with excep for each refusal: an unknown id, an unbound member, a nonzero count with null args, a wrong count for call, get and put, and both wrong put flags. One more should confirm that a handler throwing ComError with DISP_E_MEMBERNOTFOUND still yields DISP_E_EXCEPTION. For argErr I would cover a failing put giving 0, a two-parameter method failing on its second argument giving 1, and a successful call leaving the value alone. The framework test already invokes Go with no arguments and expects DISP_E_BADPARAMCOUNT, and that continues to hold.

@@ -1,7 +1,89 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dispatch.h"
 
+#include <optional>
+
 namespace trivia {
+
+namespace {
+
+// A call the dispatcher itself turns down before any handler runs. Its code goes back to the host
+// as it is, unlike that of an error thrown by a handler.
+class Refusal final : public ComError {
+public:
+    using ComError::ComError;
+};
+
+QString memberText(const InterfaceDesc& desc, const MemberDesc& m) {
+    return QStringLiteral("%1.%2").arg(desc.name, m.name);
+}
+
+void requireArgCount(const QString& verb, const InterfaceDesc& desc, const MemberDesc& m,
+                     uint32_t wanted, uint32_t given) {
+    if (given == wanted) return;
+    throw Refusal(DISP_E_BADPARAMCOUNT,
+                  QStringLiteral("%1 %2 takes %3 argument(s), not %4")
+                      .arg(verb, memberText(desc, m), QString::number(wanted),
+                           QString::number(given)));
+}
+
+// Why no handler of a bound member fits the flags of a call.
+QString misuseText(const InterfaceDesc& desc, const MemberDesc& m, const Dispatcher::Handlers& h,
+                   uint16_t flags) {
+    const QString name = memberText(desc, m);
+    if (m.kind == MemberKind::Method)
+        return (flags & DISPATCH_METHOD ? QStringLiteral("%1 cannot be called")
+                                        : QStringLiteral("%1 is a method, not a property"))
+            .arg(name);
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+        if (!h.put) return QStringLiteral("%1 cannot be assigned").arg(name);
+        // There is code to assign it, so the call used the wrong one of the two put flags.
+        return (m.kind == MemberKind::PropertyRef
+                    ? QStringLiteral("%1 can be assigned only by reference")
+                    : QStringLiteral("%1 cannot be assigned by reference"))
+            .arg(name);
+    }
+    return (flags & DISPATCH_PROPERTYGET ? QStringLiteral("%1 cannot be read")
+                                         : QStringLiteral("%1 cannot be called as a method"))
+        .arg(name);
+}
+
+// The results that say an argument was bad.
+bool blamesArgument(HResult r) {
+    return r == DISP_E_TYPEMISMATCH || r == DISP_E_OVERFLOW;
+}
+
+// Makes the conversion a declared type asks for, only to see whether it throws.
+void tryConversion(const Variant& v, const QString& type) {
+    if (type == QLatin1String("short"))
+        v.toInt16();
+    else if (type == QLatin1String("long") || type == QLatin1String("olecolor"))
+        v.toInt32();
+    else if (type == QLatin1String("boolean"))
+        v.toBool();
+    else if (type == QLatin1String("string"))
+        v.toString();
+    else if (type == QLatin1String("font"))
+        v.toFont();
+}
+
+// The position of the argument that made a call fail with `code`, if it can be told. The call
+// reached its handler, so several arguments are as many as the declared parameters.
+std::optional<uint32_t> badArgument(const QList<ParamDesc>& declared, const DispParams* params,
+                                    HResult code) {
+    if (!params) return std::nullopt;
+    if (params->count == 1) return 0u;
+    for (uint32_t i = 0; i < params->count; ++i) {
+        try {
+            tryConversion(params->args[i], declared.at(static_cast<int>(i)).type);
+        } catch (const ComError& e) {
+            if (e.code() == code) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Dispatcher::bind(const QString& name, Handlers h) {
     const MemberDesc* m = desc_.member(name);
@@ -60,17 +142,25 @@
                            ExcepInfo* excep) const {
     const MemberDesc* m = desc_.member(id);
     const auto h = handlers_.constFind(id);
-    // A member that is described but never bound answers exactly as if it did not exist.
-    if (!m || h == handlers_.constEnd()) return DISP_E_MEMBERNOTFOUND;
     try {
+        // A member that is described but never bound gives the same result as one that does not
+        // exist; only the text tells them apart.
+        if (!m)
+            throw Refusal(DISP_E_MEMBERNOTFOUND, QStringLiteral("%1 has no member with id %2")
+                                                     .arg(desc_.name, QString::number(id)));
+        if (h == handlers_.constEnd())
+            throw Refusal(DISP_E_MEMBERNOTFOUND,
+                          QStringLiteral("%1 has no code behind it").arg(memberText(desc_, *m)));
         return run(*m, *h, flags, params, result);
+    } catch (const Refusal& e) {
+        if (excep) *excep = {e.code(), ownedCopy(e.description())};
+        return e.code();
     } catch (const ComError& e) {
         if (excep) *excep = {e.code(), ownedCopy(e.description())};
         // Type mismatch and overflow come back as themselves, so a host can tell that an argument
         // was bad; every other thrown error becomes DISP_E_EXCEPTION, with its real code and text
         // in excep.
-        return e.code() == DISP_E_TYPEMISMATCH || e.code() == DISP_E_OVERFLOW ? e.code()
-                                                                              : DISP_E_EXCEPTION;
+        return blamesArgument(e.code()) ? e.code() : DISP_E_EXCEPTION;
     } catch (const std::exception&) {
         if (excep) *excep = {E_UNEXPECTED, ownedCopy(QStringLiteral("Unexpected error"))};
         return DISP_E_EXCEPTION;
@@ -81,7 +171,9 @@
                         Variant* result) const {
     const uint32_t argc = params ? params->count : 0;
     // A nonzero count with no argument array is refused before any handler runs.
-    if (argc && !params->args) return E_POINTER;
+    if (argc && !params->args)
+        throw Refusal(E_POINTER, QStringLiteral("%1 was given an argument count of %2 but no array")
+                                     .arg(memberText(desc_, m), QString::number(argc)));
     const bool byRef = m.kind == MemberKind::PropertyRef;
     // A by-reference property is written only through DISPATCH_PROPERTYPUTREF and any other
     // property only through DISPATCH_PROPERTYPUT.
@@ -91,7 +183,8 @@
     if (m.kind == MemberKind::Method && (flags & DISPATCH_METHOD) && h.call) {
         // The argument count must equal the declared parameter count exactly; no parameter is
         // optional here.
-        if (argc != static_cast<uint32_t>(m.params.size())) return DISP_E_BADPARAMCOUNT;
+        requireArgCount(QStringLiteral("Calling"), desc_, m,
+                        static_cast<uint32_t>(m.params.size()), argc);
         h.call(QList<Variant>(params ? params->args : nullptr,
                               params ? params->args + argc : nullptr));
         // A method's result is always an empty Variant.
@@ -99,19 +192,19 @@
         return S_OK;
     }
     if (m.kind != MemberKind::Method && (flags & DISPATCH_PROPERTYGET) && h.get) {
-        if (argc != 0) return DISP_E_BADPARAMCOUNT;
+        requireArgCount(QStringLiteral("Reading"), desc_, m, 0, argc);
         const Variant v = h.get();
         if (result) *result = v.ownedCopy();
         return S_OK;
     }
     if (m.kind != MemberKind::Method && (flags & putFlag) && h.put) {
-        if (argc != 1) return DISP_E_BADPARAMCOUNT;
+        requireArgCount(QStringLiteral("Assigning"), desc_, m, 1, argc);
         h.put(params->args[0]);
         return S_OK;
     }
     // Flags that fit no bound handler of the member, such as a put on a property with no put
     // handler, end here.
-    return DISP_E_MEMBERNOTFOUND;
+    throw Refusal(DISP_E_MEMBERNOTFOUND, misuseText(desc_, m, h, flags));
 }
 
 HResult DispatchBase::GetTypeInfoCount(uint32_t* count) {
@@ -128,10 +221,18 @@
 }
 
 HResult DispatchBase::Invoke(int32_t id, const Guid&, uint32_t, uint16_t flags, DispParams* params,
-                             Variant* result, ExcepInfo* excep, uint32_t*) {
-    // The iid, lcid and argErr are ignored; ControlBase overrides this to run the call under a
-    // hold.
-    return dispatcher_.invoke(id, flags, params, result, excep);
+                             Variant* result, ExcepInfo* excep, uint32_t* argErr) {
+    // The iid and lcid are ignored; ControlBase overrides this to run the call under a hold.
+    // Without a hold a handler may end this object, so the declared parameters are copied first
+    // and no member is touched after the call.
+    const MemberDesc* m = argErr ? dispatcher_.desc().member(id) : nullptr;
+    const QList<ParamDesc> declared = m ? m->params : QList<ParamDesc>();
+    const HResult r = dispatcher_.invoke(id, flags, params, result, excep);
+    if (argErr && blamesArgument(r)) {
+        // argErr stays as the host set it when no single argument can be blamed.
+        if (const auto at = badArgument(declared, params, r)) *argErr = *at;
+    }
+    return r;
 }
 
 HResult TypeInfo::QueryInterface(const Guid& iid, void** ppv) {
